The columns of the four tables of a knowledge base are written out twice in the schema source: once in the CREATE TABLE statements and once in the list of content columns used for checking and copying rows. Nothing ties the two together, so a column added to or renamed in only one of them leaves new databases and the copying code disagreeing about the table. The columns should be stated in one place that both follow. The statements, their order and the content list must stay exactly as they are today, because saved databases carry them.

The schema of a knowledge base has two descriptions here. kTables holds the complete CREATE TABLE text of Subject, Main, tbPic and Users, with two CREATE INDEX statements between them. contentTables() returns the same tables again as Schema::Table values, each column with a kind and, where needed, the schema version that added it. Both descriptions are maintained by hand, and they have to name the same columns.

They agree today, so no wrong result comes out of the present code. The weakness is that the agreement rests on the maintainer's memory. The intake code creates tables from Schema::tables() and walks Schema::contentTables() as well, so the two must match. A column that exists only in the SQL text would probably stay empty after an import without any message, and a column that exists only in the list would probably make the copying statement fail.

One of the two descriptions has to become the source. contentTables() is the better candidate, because it is already structured data and it carries more than the SQL does: the kind and the since version. Going the other way would mean parsing CREATE TABLE text, and the text still could not say that Subject.Parent must name a branch. The public structures in the header can also stay as they are, so no caller needs to change.

The kind nearly determines the SQL type. Key corresponds to INTEGER PRIMARY KEY AUTOINCREMENT, the three whole-number kinds to INTEGER, Text and Colour to TEXT, and Picture to BLOB. Title is described in the header as text of at most 500 characters, which is what VARCHAR(500) says for Q2. I therefore derive the type with a switch over the kind in a small local function, sqlType.

Two columns do not follow that rule. The key of tbPic is a plain INTEGER PRIMARY KEY without AUTOINCREMENT, and Users.Password is VARCHAR(32) although its kind is Text. I put these two in a short array, kOwnTypes, which sqlType consults before it looks at the kind. Smoothing the differences away would be tempting, but it would alter the SQL that SQLite stores in each new file, and that text has to stay the same.

I also consider a private list with a type string beside every column, from which both the statements and contentTables() would be built. It needs no exceptions, but it repeats TEXT and BLOB many times, adds a second pair of structures that mirror Schema::Table and Schema::Column, and replaces a list that is already right. With only two exceptions, deriving the type from the kind is the smaller and clearer step.

The indexes need some care because of the order. At present SubjectOrder directly follows Subject, and MainBranch directly follows Main. I keep each index statement together with the name of its table in kIndexes, and tables() appends it right after that table's CREATE TABLE statement. The result is still six statements in the present order: Subject, its index, Main, its index, tbPic, Users. all() builds on tables(), so it passes on the same sequence.

Subject shows that the text does not change. Today the first statement is the literal CREATE TABLE Subject (SubID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT, Parent INTEGER, ItemOrder INTEGER). In the list, the four columns have the kinds Key, Text, Parent and Integer, in that order. Joining each name and its derived type with a space, and the columns with a comma and a space, yields the same characters. For Users, the exception supplies VARCHAR(32) for Password, and PassHash comes out as TEXT, so that statement is identical as well.

The benefit appears when the schema grows. Suppose a maintainer adds {"Note", C::Text, 4} at the end of the Subject entry in contentTables(). Under the present code the statement still ends with ItemOrder INTEGER), so a new database has no such column while the list claims that it does. Afterwards the statement ends with ItemOrder INTEGER, Note TEXT). Upgrading databases that already exist remains a separate job for the code that handles schema versions.

One consequence deserves attention: a column's kind now also decides its SQL type. Changing a column from Text to Title would therefore change its CREATE TABLE statement, which a maintainer should know, so a comment at the list says where the statements come from. The existing remark about PassHash and Password moves from the SQL text to the Users entry, since that is where those columns are now declared. The switch names each kind without a default, so a compiler with the usual warnings can point out a new kind that has no type yet.

A test should pin the six strings of Schema::tables() literally, including their order, because any difference in spacing or type would reach stored files. The cases most worth checking by name are the tbPic key without AUTOINCREMENT, Users.Password as VARCHAR(32) and Q2 as VARCHAR(500). A second test can execute the statements in an empty database and compare the column names that SQLite reports with those in contentTables(). That comparison should hold today too, so it guards the change from both sides.

@@ -1,17 +1,27 @@
 #include "store/schema.h"
 
+#include <cstring>
+
 namespace {
-const char *const kTables[] = {
-    "CREATE TABLE Subject (SubID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT, Parent INTEGER, ItemOrder INTEGER)",
-    "CREATE INDEX SubjectOrder ON Subject (Parent, ItemOrder, SubID)",
-    "CREATE TABLE Main (ID INTEGER PRIMARY KEY AUTOINCREMENT, P INTEGER, Q TEXT, A TEXT, "
-    "Q2 VARCHAR(500), Lang TEXT, Mazhab TEXT)",
-    "CREATE INDEX MainBranch ON Main (P)",
-    "CREATE TABLE tbPic (ID INTEGER PRIMARY KEY, Login BLOB, Main BLOB, NullPage BLOB, About BLOB, "
-    "Logo1 BLOB, Logo2 BLOB, TreeColor TEXT, MainColor TEXT, LoginColor TEXT)",
-    // PassHash: the salted hash; Password keeps the MD5 digest of accounts made before it.
-    "CREATE TABLE Users (UserID INTEGER PRIMARY KEY AUTOINCREMENT, UserName TEXT, Password VARCHAR(32), "
-    "PassHash TEXT)",
+// The indexes of the content tables, each made right after its table.
+const struct
+{
+    const char *table;
+    const char *sql;
+} kIndexes[] = {
+    {"Subject", "CREATE INDEX SubjectOrder ON Subject (Parent, ItemOrder, SubID)"},
+    {"Main", "CREATE INDEX MainBranch ON Main (P)"},
+};
+
+// The columns whose SQL type is not the usual one of their kind (see sqlType).
+const struct
+{
+    const char *table;
+    const char *column;
+    const char *type;
+} kOwnTypes[] = {
+    {"tbPic", "ID", "INTEGER PRIMARY KEY"},
+    {"Users", "Password", "VARCHAR(32)"},
 };
 
 // The word index is over the folded texts (qakb_fold, the search folding), so that one index
@@ -45,6 +55,40 @@
     "INSERT INTO AText(rowid, A) VALUES (new.ID, qakb_fold(new.A)); END",
 };
 
+const char *sqlType(const Schema::Table &table, const Schema::Column &column)
+{
+    using C = Schema::Column;
+    for (const auto &own : kOwnTypes) {
+        if (std::strcmp(own.table, table.name) == 0 && std::strcmp(own.column, column.name) == 0)
+            return own.type;
+    }
+    switch (column.kind) {
+    case C::Key:
+        return "INTEGER PRIMARY KEY AUTOINCREMENT";
+    case C::Integer:
+    case C::Branch:
+    case C::Parent:
+        return "INTEGER";
+    case C::Title:
+        return "VARCHAR(500)";
+    case C::Picture:
+        return "BLOB";
+    case C::Text:
+    case C::Colour:
+        break;
+    }
+    return "TEXT";
+}
+
+QString createTable(const Schema::Table &table)
+{
+    QStringList columns;
+    for (const Schema::Column &column : table.columns)
+        columns << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(sqlType(table, column));
+    return QString::fromLatin1("CREATE TABLE %1 (%2)")
+        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")));
+}
+
 template<size_t N>
 QStringList listOf(const char *const (&statements)[N])
 {
@@ -57,7 +101,15 @@
 
 QStringList Schema::tables()
 {
-    return listOf(kTables);
+    QStringList list;
+    for (const Table &table : contentTables()) {
+        list << createTable(table);
+        for (const auto &index : kIndexes) {
+            if (std::strcmp(index.table, table.name) == 0)
+                list << QString::fromLatin1(index.sql);
+        }
+    }
+    return list;
 }
 
 QStringList Schema::textIndex()
@@ -78,6 +130,8 @@
 const QVector<Schema::Table> &Schema::contentTables()
 {
     using C = Column;
+    // The one list of the columns: tables() writes the CREATE TABLE statements from it, in this
+    // order, with the SQL type that follows from the kind.
     static const QVector<Table> tables{
         {"Subject", "SubID", {{"SubID", C::Key}, {"Title", C::Text}, {"Parent", C::Parent}, {"ItemOrder", C::Integer}}},
         {"Main",
@@ -101,6 +155,7 @@
           {"TreeColor", C::Colour},
           {"MainColor", C::Colour},
           {"LoginColor", C::Colour}}},
+        // PassHash: the salted hash; Password keeps the MD5 digest of accounts made before it.
         {"Users",
          "UserID",
          {{"UserID", C::Key}, {"UserName", C::Text}, {"Password", C::Text}, {"PassHash", C::Text, 3}}},
